The system variable tests check too little of what a write or a device change leaves behind. After the refused writes only sys.dir is read again, so a refused write that still changed the clock fields, code or baud would pass. Extend the tests so that refused names keep their values and the clock is not set, in-range writes of bl, vol, ben and ten read back without a warning, and out-of-range bl and vol reach the devices limited. Playback states 0 and 1, tchy without a touch, and minutes, seconds and a returning clock also need checks.

These tests send command lines and compare the exact reply, and in several places they stop one step early. ReadOnlyNamesAreRefused writes 1 to ten names and expects err:2 for each, but then reads back only sys.dir. The other nine names are checked for the error text alone. An implementation that answers err:2 after it has already stored the value, or after it has passed the value to the clock, would satisfy nine tenths of that loop.

I see two ways to close this gap. One is to add nine more reads after the loop, but then the names stand in one list and their values in another, and the two can drift apart. The other is to make the loop run over name and value pairs, so that each write is followed by a read of the same name. I choose the second, because a failure then points at the name whose refusal leaked. The write and the read go in separate command lines, since I do not want the test to depend on whether an error ends its line.

The expected values have to differ from 1, otherwise a stored 1 would look the same as a refused one. The default package configuration gives dir 0, code 5 and baud 7. For the clock I set a fixed date with month 3, day 5, hour 6, minute 7, second 8 and weekday 2, so none of the ten values is 1. Take sys.month = 1 as an example. At present the test accepts err:2 and never looks at the month again. With the new check the following read must give -getn:3, and a leaked write would show up as -getn:1.

A read alone still leaves a small hole, because a clock could be set to the very time it already holds. The fake clock counts its set operations, and set_rtc clears that count. I therefore expect rtc_sets() to be 0 once all ten writes are done. This check covers the seven clock fields together and needs no further setup.

The table of clamped writes has the opposite weakness. The rows around the place I extend show ben written as 5 and read as 1, and vol written as -1 and read as 0, both with war:128. What is missing is the accepted side of these variables. If the comparison treated the limit itself as out of range, sys.ben = 1 would answer war:128 before -getn:1, and the row for 5 would not notice. I add rows that write the limits 100 for bl, 0 for vol and 1 for ben, plus ordinary values such as 50 and 30, and each of them expects the value alone. A row for ten written as 0 belongs here too, because it is a plain writable switch.

I leave out the limits that I cannot derive from the existing expectations, for example the upper end of vol or the lower end of bl. A guess there would turn the test into a specification that nobody has decided. The order of the new rows matters a little: 50 comes before 100 and 30 before 0, so each read has to return a value that the previous row did not leave behind.

Reading back a limited value does not prove that the device received it. The setter could store 100 and still hand 150 to the backlight. At the end of SettersReachTheDevices I therefore write sys.bl = 150 and sys.vol = -1, expect war:128 for each, and then expect 100 from backlight() and 0 from volume(). I put these checks after the audio part on purpose, so that the recorded play, seek, pause and stop calls are not made at volume 0.

The audio read has a similar limitation. The present lines set the fake player's state to 2 and expect 2, which an implementation that answers 2 for anything except a stopped player would also pass. The fake's states are 0 stopped, 1 playing and 2 paused, so I go through all three. The comment that names only 2 has to change with this.

In TouchPointWhilePressed, the two waits for -1 look at tchx alone. If switching ten off cleared x and left y at 34, the test would still pass. I make both waits require -1 for tchx and tchy, and since the condition is identical I name it once. They remain polled waits, because the touch state changes on another thread.

Finally, ClockWithoutADevice checks year, month, day, hour and week, but not minutes and seconds, which should be 0 like the hour. It also ends while the clock is still absent. I add the two missing fields, then give the clock a date again and expect 2024, 3, 5, 6 and 2, followed by 7 and 8. This pins down that the fallback date is not remembered once a device exists. Only test code changes, and the existing expectations are all kept.

@@ -45,11 +45,22 @@
 
 TEST_F(SysVar, ReadOnlyNamesAreRefused)
 {
-    for (const char *name : {"dir", "code", "baud", "year", "month", "day", "hour", "min", "sec", "week"}) {
-        EXPECT_EQ(run(std::string("sys.") + name + " = 1;"), "err:2;\r\n") << name;
+    fake_devs::set_rtc(fake_devs::date(2024, 3, 5, 6, 7, 8, 2));
+    // The loop tries to write 1 and none of these values is 1, so reading the value in the table shows
+    // that the refused write stored nothing.
+    const struct {
+        const char *name;
+        long value;
+    } cases[] = {
+        {"dir", 0}, {"code", 5}, {"baud", 7}, {"year", 2024}, {"month", 3},
+        {"day", 5}, {"hour", 6}, {"min", 7},  {"sec", 8},     {"week", 2},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(run(std::string("sys.") + c.name + " = 1;"), "err:2;\r\n") << c.name;
+        EXPECT_EQ(run(std::string("get(sys.") + c.name + ");"), getn(c.value)) << c.name;
     }
-    // The loop tried to write 1, so reading 0 shows that the refused write stored nothing.
-    EXPECT_EQ(run("get(sys.dir);"), getn(0));
+    // set_rtc cleared the count, so 0 shows that no refused write reached the clock.
+    EXPECT_EQ(fake_devs::rtc_sets(), 0);
 }
 
 TEST_F(SysVar, WritesClampWithWarning128)
@@ -64,6 +75,14 @@
         {"sys.ben = 5; get(sys.ben);", "war:128;\r\n-getn:1;\r\n"},
         {"sys.mask = 2; get(sys.mask);", "war:128;\r\n-getn:1;\r\n"},
         {"sys.vol = -1; get(sys.vol);", "war:128;\r\n-getn:0;\r\n"},
+        // The limits themselves (100 for bl, 0 for vol, 1 for ben) are in range.
+        {"sys.bl = 50; get(sys.bl);", "-getn:50;\r\n"},
+        {"sys.bl = 100; get(sys.bl);", "-getn:100;\r\n"},
+        {"sys.vol = 30; get(sys.vol);", "-getn:30;\r\n"},
+        {"sys.vol = 0; get(sys.vol);", "-getn:0;\r\n"},
+        {"sys.ben = 0; get(sys.ben);", "-getn:0;\r\n"},
+        {"sys.ben = 1; get(sys.ben);", "-getn:1;\r\n"},
+        {"sys.ten = 0; get(sys.ten);", "-getn:0;\r\n"},
         {"sys.addr = 5; get(sys.addr);", "-getn:5;\r\n"},
         {"sys.tchx = 5; get(sys.tchx);", "-getn:-1;\r\n"},
     };
@@ -83,22 +102,31 @@
     using fake_devs::audio_call;
     EXPECT_EQ(fake_devs::audio_calls(),
               (std::vector<audio_call>{{"play", "", 0}, {"seek", "", 0}, {"pause", "", 0}, {"stop", "", 0}}));
-    // A read reports the device's state, not the last value written: 3 was written above, yet 2
-    // comes back.
-    fake_devs::set_audio_state(2);
-    EXPECT_EQ(run("get(sys.audio);"), getn(2));
+    // A read reports the device's state, not the last value written: 3 was written above, yet the
+    // player's own state comes back.
+    for (const int state : {1, 0, 2}) {
+        fake_devs::set_audio_state(static_cast<uint8_t>(state));
+        EXPECT_EQ(run("get(sys.audio);"), getn(state)) << state;
+    }
+    // A value out of range reaches the device as the limit. This comes last, so that the audio calls
+    // above are not made at volume 0.
+    EXPECT_EQ(run("sys.bl = 150;"), "war:128;\r\n");
+    EXPECT_EQ(fake_devs::backlight(), 100);
+    EXPECT_EQ(run("sys.vol = -1;"), "war:128;\r\n");
+    EXPECT_EQ(fake_devs::volume(), 0);
 }
 
 TEST_F(SysVar, TouchPointWhilePressed)
 {
     fake_devs::set_touch(true, 12, 34);
     ASSERT_TRUE(wait_until([] { return run("get(sys.tchx); get(sys.tchy);") == "-getn:12;\r\n-getn:34;\r\n"; }, 30));
+    const auto no_point = [] { return run("get(sys.tchx); get(sys.tchy);") == "-getn:-1;\r\n-getn:-1;\r\n"; };
     // The fake touch is still pressed here, so the -1 comes from sys.ten alone.
     run("sys.ten = 0;");
-    ASSERT_TRUE(wait_until([] { return run("get(sys.tchx);") == "-getn:-1;\r\n"; }, 30));
+    ASSERT_TRUE(wait_until(no_point, 30));
     run("sys.ten = 1;");
     fake_devs::set_touch(false);
-    ASSERT_TRUE(wait_until([] { return run("get(sys.tchx);") == "-getn:-1;\r\n"; }, 30));
+    ASSERT_TRUE(wait_until(no_point, 30));
 }
 
 TEST_F(SysVar, ClockWithoutADevice)
@@ -106,6 +134,12 @@
     fake_devs::set_rtc(std::nullopt);
     EXPECT_EQ(run("get(sys.year); get(sys.month); get(sys.day); get(sys.hour); get(sys.week);"),
               getn(1900) + getn(1) + getn(1) + getn(0) + getn(0));
+    EXPECT_EQ(run("get(sys.min); get(sys.sec);"), getn(0) + getn(0));
+    // Once a device is there again, its time is read instead of the fallback date.
+    fake_devs::set_rtc(fake_devs::date(2024, 3, 5, 6, 7, 8, 2));
+    EXPECT_EQ(run("get(sys.year); get(sys.month); get(sys.day); get(sys.hour); get(sys.week);"),
+              getn(2024) + getn(3) + getn(5) + getn(6) + getn(2));
+    EXPECT_EQ(run("get(sys.min); get(sys.sec);"), getn(7) + getn(8));
 }
 
 TEST_F(SysVar, PidSwitchesLikeThePageCommand)
